Some orders of interruption and foreground notifications leave the game broken. If an alarm ends while the application stays active, the next ordinary switch away detaches the audio context and coming back does not restore it. If a second call begins before the application has returned from the first, returning attaches the context in the middle of that call. If the director was paused for an interruption that then ends while the application is inactive, it stays paused after the return. Sound and game should recover in these three orders. On that return, a pause the game made itself must stay.

The handler keeps work that has to wait in two flags, and the comment above handleInterruption traces the order it was written for. A call begins while the application is active and sets _pauseOnResignActive, resigning active detaches the context, the end of the call arrives while inactive and sets _resumeOnBecomingActive, and becoming active attaches the context again. In that order each flag is consumed by the notification it waits for. The trouble starts when another notification comes first and makes the waiting step wrong.

The first case is an interruption that begins and ends while the application stays active, for example an alarm that is dismissed at once. Began leaves _pauseOnResignActive true. Ended then finds the application active, activates the session and attaches *_context, but it does not touch that flag. The context is attached and a detach is still waiting.

With that state, take a player who later switches away normally. Resigning active sees true, clears the flag and makes the null context current. On the return, _resumeOnBecomingActive is false and _audioSessionInterrupted is false, so neither branch for becoming active runs and the context stays null. The sound is gone until another interruption ends. With the new lines, ended sets _pauseOnResignActive to false once it has attached the context, so the later switch away finds nothing to do and *_context stays current.

The second case is the mirror image. A call ends while the application is inactive, so _resumeOnBecomingActive is true, and a second call begins before the application is back. Began sets _audioSessionInterrupted to true but leaves the reattach waiting. Becoming active tests the reattach first, so it attaches the context during the second call, and the branch that should pause the director is skipped. Clearing _resumeOnBecomingActive in began fixes both effects. The return now takes the interrupted branch, and the end of the second call either attaches the context directly or asks for the reattach again.

I clear that flag before began looks at whether the application is active, because the reattach is wrong in both branches. I clear _pauseOnResignActive only where ended finds the application active. If ended arrives while inactive, it schedules a reattach, so even a detach that still happens afterwards is paired with an attach on the return. Only the active branch can leave a detach with nothing to follow it.

The third case concerns the director. When the application becomes active during an interruption, the handler calls pauseDirector, and the existing comment says that an ended notification which finds the application active resumes it. If the player leaves again and the interruption ends meanwhile, ended only schedules the reattach. The next return sets the category, activates the session and attaches the context, but it never calls resumeDirector. The player gets sound and a frozen game.

The obvious repair would be to copy the check from the ended branch, which is to resume the director whenever isDirectorPaused answers true. I do not want that on the delayed path. A player who opened a pause menu, took a call and came back keeps that pause today, and the copied check would start the game behind the menu. So the handler has to remember whether the pause was made for an interruption. It does so only when the director was still running at the moment of the pause.

The class would be the usual home for such a flag, but the director is reached through the shared AudioSession and there is only one to hold, so a file-local flag describes it correctly and leaves the class declaration alone. The handler works on the main thread like the notifications it observes, so the flag needs no lock. The destructor clears it, otherwise a handler created later could undo a pause that it never made.

The rule for a director that is already paused matters when the cases combine. Suppose the handler has paused it, the player leaves, the first call ends and a second begins, and the player returns. The director is still paused, so the second pause does not set the flag, but it must not clear it either. It stays true from the first pause, and a delayed return after the second call can still release the director. If the game had paused the director itself, the flag would be false throughout and the delayed return would leave that pause in place.

On the delayed return I release the director after the category check, whether or not that check succeeds. The interruption is over in both cases, and a failed category is a reason to have no sound, not a reason to keep the game frozen. The failure itself keeps its message and still attaches nothing. I also leave the ended branch for an active application as it is towards the director: it resumes a paused director without asking who paused it. It only has to reset the new flag, so that a finished interruption leaves no claim behind.

One limit remains with a single flag. If the game resumes the director during the interruption and then pauses it again for its own reasons, the flag still says that the pause belongs to the interruption. Closing that would need the director to report who paused it, which the session does not offer. Without an installed director, isDirectorPaused answers false and the pause does nothing, so the flag may become true, but the release checks the director again and does not call resumeDirector.

Tests should post the notifications in these orders and check the current context and the director after each. Began and ended while active, followed by resigning and becoming active, should leave the context attached and pauseOnResignActive() false. Ended while inactive followed by a new began should give false from resumeOnBecomingActive(), and the return should leave the context null and the director paused. For the delayed return I would test both a running director, which must run again, and one paused by the game beforehand, which must stay paused. A variant with setCategoryFails(true) should show the director running with no context attached.

@@ -3,7 +3,9 @@
  * afterwards. The constructor registers one callback for three notifications, and
  * handleInterruption picks its step from the notification, from whether the application is active,
  * and from flags left by earlier notifications. A step that has to wait is kept in a flag: a
- * detach waits for the application to resign active, a reattach for it to become active.
+ * detach waits for the application to resign active, a reattach for it to become active. A later
+ * notification that makes a waiting step wrong drops it: a new interruption drops the reattach, and
+ * an interruption that ends while the application is active drops the detach.
  */
 #include "audio/AudioEngineSessionHandler.h"
 
@@ -14,6 +16,34 @@
 
 namespace e2d {
 namespace experimental {
+
+namespace {
+
+// True from the moment a handler pauses a running director for an interruption until that pause is
+// over. The session reaches one director, so one flag serves it. Main thread only, like the
+// notifications.
+bool s_directorPausedForInterruption = false;
+
+// A director that is already paused was paused either by the game, whose pause is not ours to undo,
+// or by an earlier call of this function, which has set the flag. The flag is right in both cases.
+void pauseDirectorForInterruption(AudioSession& session)
+{
+    if (!session.isDirectorPaused())
+        s_directorPausedForInterruption = true;
+    session.pauseDirector();
+}
+
+// Undoes pauseDirectorForInterruption and leaves a pause made by the game alone.
+void releaseDirectorAfterInterruption(AudioSession& session)
+{
+    if (!s_directorPausedForInterruption)
+        return;
+    s_directorPausedForInterruption = false;
+    if (session.isDirectorPaused())
+        session.resumeDirector();
+}
+
+} // namespace
 
 // The address of the context pointer is kept, not the context itself, so the variable it points to
 // must outlive this object.
@@ -32,11 +62,21 @@
 {
     // The registered callbacks hold a raw this, so they must go before the object does.
     AudioNotificationCenter::shared().removeObserver(this);
+    // A handler created later must not undo a pause that it did not make.
+    s_directorPausedForInterruption = false;
 }
 
 // Traced for a call taken while the application is active: began sets _pauseOnResignActive,
 // resigning active clears it and detaches the context, ended arrives while inactive and sets
 // _resumeOnBecomingActive, and becoming active clears that and attaches the context again.
+//
+// Traced for an alarm dismissed while the application stays active: began sets
+// _pauseOnResignActive, ended attaches the context and clears the flag, and resigning active later
+// leaves the context attached.
+//
+// Traced for a second call that begins before the application is back from the first: began clears
+// _resumeOnBecomingActive, becoming active pauses the director, and the end of the second call
+// brings back the sound and the director, at once or when the application next becomes active.
 void AudioEngineSessionHandler::handleInterruption(const AudioNotification& notification)
 {
     AudioSession& session = AudioSession::shared();
@@ -44,6 +84,9 @@
     if (notification.name == INTERRUPTION_NOTIFICATION) {
         if (notification.interruptionType == INTERRUPTION_BEGAN) {
             _audioSessionInterrupted = true;
+            // A reattach still waiting from an earlier interruption would attach the context in the
+            // middle of this one. The end of this one attaches it or asks for it again.
+            _resumeOnBecomingActive = false;
             if (applicationActive) {
                 std::puts("D/AudioEngine-inl (142): AVAudioSessionInterruptionTypeBegan, application == "
                           "UIApplicationStateActive, pauseOnResignActive = true");
@@ -64,8 +107,13 @@
                 // Read through the pointer at this moment, so a context stored there since
                 // construction is the one attached.
                 alcMakeContextCurrent(*_context);
+                // The application never resigned active if the detach is still waiting. It must not
+                // happen now, because nothing would attach the context again after it.
+                _pauseOnResignActive = false;
                 // Undoes the pause made below when the application became active during an
-                // interruption.
+                // interruption. Any paused director is resumed here, so no pause is left to release
+                // later.
+                s_directorPausedForInterruption = false;
                 if (session.isDirectorPaused()) {
                     std::puts("D/AudioEngine-inl (159): AVAudioSessionInterruptionTypeEnded, director was paused, "
                               "try to resume it.");
@@ -98,11 +146,14 @@
             } else {
                 std::puts("E/AudioEngine-inl (190): Fail to set audio session.");
             }
+            // The interruption is over even if the sound could not be restored, so the game goes on.
+            releaseDirectorAfterInterruption(session);
         } else if (_audioSessionInterrupted) {
             // The application is back but the interruption has not ended, so the director is
-            // paused; an ended notification that finds the application active resumes it.
+            // paused. An ended notification that finds the application active resumes it; if the
+            // application is inactive by then, the branch above does so on the next return.
             std::puts("D/AudioEngine-inl (198): Audio session is still interrupted, pause director!");
-            session.pauseDirector();
+            pauseDirectorForInterruption(session);
         }
     }
 }
